The spread check for the seeded source only sorts its draws into the faces of a twenty-sided die, so unevenness within a single twentieth of the range goes unseen, although scripted dice may have other sizes. There is also no check that one script can queue faces for dice of different sizes and give each die its own face. Please check the seeded spread on two-, six-, twenty- and hundred-sided dice, and cover a script with mixed dice, including a return to the default size. The tests should read a face from a draw in one consistent way, and a failed spread check should name the face and die.

The range and spread test for SeededRandom takes 100000 draws from seed 12345, asserts that each lies in [0, 1), and counts them in a std::array of twenty slots by floor(r * 20.0). Every slot must then hold more than 4000 and fewer than 6000 draws. That is a sound check for a twenty-sided die, but the twenty is fixed in the array size, in the multiplication and, indirectly, in the number of draws.

Twenty slots only show how many draws fall into each twentieth of the range, not where they fall inside it. Suppose a broken generator returned only the midpoints 0.025, 0.075, 0.125 and so on, each equally often. The present test would count 5000 per slot and pass. On a hundred-sided die, 0.025 gives floor(2.5) + 1 = 3 and 0.075 gives floor(7.5) + 1 = 8, so just twenty of the hundred faces would ever appear. The other faces would have a count of 0, which fails the lower bound of 4000.

I therefore want the same test to run over several die sizes: 2, 6, 20 and 100. The hundred-sided die brings the finer resolution. The six-sided die puts its boundaries at sixths, most of which do not coincide with twentieths. The two-sided die is a plain check of the halves, and it costs almost nothing.

The number of draws should grow with the die. If I kept 100000 draws for every size, the expected count would be 50000 for two sides and 1000 for a hundred, and the bounds would need a different pair of numbers for each die. With sides * 5000 draws, every face expects 5000, so the limits 4000 and 6000 and the comment about 5000 each hold unchanged. For twenty sides this is still 100000 draws, and because each die starts from a fresh SeededRandom with seed 12345, the existing twenty-sided check sees the same sequence as today.

These bounds are wide enough for a healthy generator. The standard deviation of one count is about 50 for two sides and about 70 for a hundred, so a deviation of 1000 is far outside normal variation. The largest die needs 500000 draws, which is cheap for a fast 64-bit generator. The seed is fixed too, so the outcome does not vary from run to run.

The conversion from a draw to a face is written out separately in each place that needs it. Two of the scripted checks use std::floor, while the one in HandsOutDrawsInOrderThenThrows relies on truncation by static_cast<int>. For draws that are not negative, the two agree: a draw of 0.25 on twenty sides gives 6 either way. With more dice to read, I prefer one small local function, faceOf, that takes the draw and the number of sides. It gives 6 for 0.25 on twenty sides and 2 for 0.25 on six sides, since floor(1.5) + 1 is 2.

I want faceOf to take a draw rather than a RandomSource. A function that called uniform() itself would hide the raw value, and the seeded test must assert the range before it uses the value as an index. That order still matters: a draw of 1.0 on a hundred sides would give face 101 and slot index 100, one past the end. The ASSERT_GE and ASSERT_LT checks therefore stay ahead of the increment, and the comment there should speak of the face just past the last one instead of index 20. The counts move to a std::vector<int> sized by the die, because the size now changes within the loop, and std::array is then no longer needed here.

For ScriptedRandom, the gap is mixing. TwentySidedByDefault queues one default face and draws it at once, and HandsOutDrawsInOrderThenThrows queues a single face among plain draws. The check of explicit die sizes probably gives each size a script of its own. A scripted scene may well need a six-sided result between two twenty-sided ones, and pushFace takes sides per call exactly so that this works.

A new test should queue 3 of 6, 20 by default, 2 of 2, 73 of 100 and finally 7 by default, then read each draw with the matching die. The last one is the interesting case. If the hundred sides carried over to that call, the draw would lie between 0.06 and 0.07 and would read as 2 on a twenty-sided die, not 7. The test also expects remaining() to be 5 before the draws and 0 after them, which ties one queued draw to each pushed face.

Once several dice share a loop, a failed count alone would not say which die is at fault. The spread checks should therefore print the face and the number of sides, in the same "of" form that the pushFace check already uses. Nothing in SeededRandom or ScriptedRandom has to change, since the header already promises uniform draws over [0, 1) and a pushFace draw that yields the requested face for the given sides.

@@ -4,7 +4,6 @@
  * clock seeding. The scripted source hands out prepared draws in order, which lets a test fix the
  * face a die shows, computed as floor(r * sides) + 1.
  */
-#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -14,6 +13,11 @@
 
 namespace haldrim {
 namespace {
+
+// The face that a draw shows on a die with the given number of sides, counted from 1.
+int faceOf(double draw, int sides) {
+    return static_cast<int>(std::floor(draw * sides)) + 1;
+}
 
 // Advances the generator it is given, so comparing two sequences takes two generators in equal
 // states.
@@ -26,20 +30,24 @@
 }
 
 TEST(SeededRandomTest, StaysInTheHalfOpenUnitRangeAndHitsEveryFace) {
-    SeededRandom random(12345);
-    std::array<int, 20> faces{};
-    for (int i = 0; i < 100000; ++i) {
-        const double r = random.uniform();
-        ASSERT_GE(r, 0.0);
-        ASSERT_LT(r, 1.0);
-        // The assertions above must come first: a draw of 1.0 would give index 20, one past the
-        // last slot.
-        ++faces[static_cast<std::size_t>(std::floor(r * 20.0))];
-    }
-    for (int count : faces) {
-        // About 5000 each; far outside this the generator is broken.
-        EXPECT_GT(count, 4000);
-        EXPECT_LT(count, 6000);
+    // The large die shows unevenness that the wider faces of the small ones would average out.
+    for (const int sides : {2, 6, 20, 100}) {
+        SeededRandom random(12345);
+        std::vector<int> counts(static_cast<std::size_t>(sides));
+        for (int i = 0; i < sides * 5000; ++i) {
+            const double r = random.uniform();
+            ASSERT_GE(r, 0.0);
+            ASSERT_LT(r, 1.0);
+            // The assertions above must come first: a draw of 1.0 would give the face after the
+            // last, one past the last slot.
+            ++counts[static_cast<std::size_t>(faceOf(r, sides) - 1)];
+        }
+        for (int face = 1; face <= sides; ++face) {
+            // About 5000 each; far outside this the generator is broken.
+            const int count = counts[static_cast<std::size_t>(face - 1)];
+            EXPECT_GT(count, 4000) << face << " of " << sides;
+            EXPECT_LT(count, 6000) << face << " of " << sides;
+        }
     }
 }
 
@@ -94,7 +102,7 @@
             // The pushed draw must survive this arithmetic. Dividing and multiplying back can land
             // just below a whole number, as 1.0 / 49 * 49 does, and floor would then give the face
             // before.
-            EXPECT_EQ(static_cast<int>(std::floor(r * sides)) + 1, face) << face << " of " << sides;
+            EXPECT_EQ(faceOf(r, sides), face) << face << " of " << sides;
         }
     }
 }
@@ -103,8 +111,25 @@
     ScriptedRandom random;
     for (int face = 1; face <= 20; ++face) {
         random.pushFace(face);
-        EXPECT_EQ(static_cast<int>(std::floor(random.uniform() * 20.0)) + 1, face);
+        EXPECT_EQ(faceOf(random.uniform(), 20), face);
     }
+}
+
+TEST(ScriptedRandomTest, OneScriptServesDiceOfDifferentSizes) {
+    ScriptedRandom random;
+    random.pushFace(3, 6);
+    random.pushFace(20);
+    random.pushFace(2, 2);
+    random.pushFace(73, 100);
+    // Back to the default size: a 7 queued for a hundred sides would read as 2 on this die.
+    random.pushFace(7);
+    EXPECT_EQ(random.remaining(), 5U);
+    EXPECT_EQ(faceOf(random.uniform(), 6), 3);
+    EXPECT_EQ(faceOf(random.uniform(), 20), 20);
+    EXPECT_EQ(faceOf(random.uniform(), 2), 2);
+    EXPECT_EQ(faceOf(random.uniform(), 100), 73);
+    EXPECT_EQ(faceOf(random.uniform(), 20), 7);
+    EXPECT_EQ(random.remaining(), 0U);
 }
 
 TEST(ScriptedRandomTest, HandsOutDrawsInOrderThenThrows) {
@@ -114,7 +139,7 @@
     random.push(0.0);
     EXPECT_EQ(random.remaining(), 3U);
     EXPECT_EQ(random.uniform(), 0.25);
-    EXPECT_EQ(static_cast<int>(random.uniform() * 20.0) + 1, 20);
+    EXPECT_EQ(faceOf(random.uniform(), 20), 20);
     EXPECT_EQ(random.uniform(), 0.0);
     EXPECT_EQ(random.remaining(), 0U);
     // Running out does not spoil the script: it throws again on the next call, yet a draw pushed
